When a script cuts a text through the middle of an emoji, the half character left behind makes the whole value fail to be passed on, whether it is an answer or request options. Such a value should go through, with U+FFFD in place of each half character and everything else unchanged.

`plainData` turns a script value into data by stringifying it in QuickJS and giving the text to `json::parse`. JavaScript strings are UTF-16, so a script can easily hold half a surrogate pair, for example after shortening a title by length. `JSON.stringify` writes such a half as a `\u` escape. The JSON parser requires a high surrogate to be followed by a low one, so it treats that escape as a syntax error. One damaged title therefore loses the whole list that contains it.

Take a script that returns `'Hi 😀'.slice(0, 4)`, which is `Hi`, a space and the unit D83D. The stringified text is `"Hi \ud83d"`. Today `parsed` is empty and the error starts with "the value cannot be passed on: ". With the replacement, the parser receives `"Hi \ufffd"` and the answer is `Hi` followed by a space and the replacement character. The intact `'Hi 😀'` gives the same result either way, because stringify writes a complete pair as the character itself.

I repair the text between stringify and parse. Cleaning the strings inside the script would mean walking every nested value and key, and could run the script's getters again. Because stringify never escapes a complete pair, every escape that starts with `\ud` in its output is a lone half, and no pairing logic is needed. The replacement has the same length, so the size that `json::parse` checks against its cap does not change. The scan has to step over whole escapes: a script text of a backslash followed by `ud83d` is stringified with two backslashes, and it must stay as it is.

`plainData` probably also converts the options of `req`, so those gain the same tolerance. Tests should pin down a lone high half, a lone low half, a half inside an object key, an intact emoji and the literal backslash case. A cyclic object should still fail, since stringify throws before the new step is reached. Two keys that differ only in their lone halves become equal, which I accept for such damaged input.

@@ -83,6 +83,20 @@
     QByteArray out(s, qsizetype(len));
     JS_FreeCString(ctx, s);
     return out;
+}
+
+// Puts U+FFFD in place of each half of a surrogate pair in a text made by JSON.stringify, because
+// the JSON parser refuses such a half. Stringify writes a whole pair as the character itself and
+// only a lone half as an escape, so every escape that starts with "ud" is a lone one.
+QByteArray withoutLoneSurrogates(QByteArray text)
+{
+    // Each step passes the backslash and the character behind it, so an escaped backslash followed
+    // by the plain letters "ud" is not taken for an escape.
+    for (qsizetype i = text.indexOf('\\'); i >= 0; i = text.indexOf('\\', i + 2)) {
+        if (QByteArrayView(text).sliced(i + 1).startsWith("ud"))
+            text.replace(i + 2, 4, "fffd");
+    }
+    return text;
 }
 
 // Reads the text of a borrowed error value without freeing it. A thrown object whose toString
@@ -480,7 +494,9 @@
         if (JS_IsUndefined(text))
             return OJson();
         QString why;
-        auto parsed = json::parse(jsText(m_ctx, text), json::Outside::ScriptAnswer, &why);
+        // A text cut inside an emoji must not cost the script its whole value.
+        auto parsed
+            = json::parse(withoutLoneSurrogates(jsText(m_ctx, text)), json::Outside::ScriptAnswer, &why);
         if (!parsed)
             *error = QStringLiteral("the value cannot be passed on: ") + why;
         return parsed;
